The benchmark of the main loop's wait while the park airport's file comes gives one figure for how long a check holds the loop: the longest of them all. That includes the check that reads the stands, which already has the file, so a costly read can hide what the line itself costs. Please report the checks made before the stands are read separately from the one that reads them: how many there were, how long they took together, the longest of them and when it began. Keep the existing figures as they are.

The benchmark exists to show how long the main loop waits on the line, and its header comment promises the longest park-airport check on a slow line beside the same on a fast one. The loop times each call of gf_checkForParkAirportUpdates and folds the result into a single variable, longest, with std::max. Whatever the calls did, only the largest duration survives, and it is reported as longest_check_ms.

The trouble is that the calls do not all do the same thing. The loop goes on while g_stands is empty, so on a successful run exactly one call, the last, fills the stands. By the program's own description of the download, the transfer runs beside the main loop and the file is read at a later check, once it has arrived. That last call therefore has the file at hand, and its time probably goes to parsing the file and preparing the stands, not to the line. The calls before it are the ones where a wait on the line would show.

A run with made-up durations shows the effect. Suppose three checks take 2 ms, 3 ms and 40 ms, and the third one reads the stands. The present code reports longest_check_ms as 40. If a regression made the second check take 30 ms because it started to block on the connection, the present code would still report 40. The benchmark would miss the very thing it is meant to measure, and the slow line and the fast line would look alike.

I want the same run to give more. With the new accounting, the 2, 3 and 40 ms run still has a longest_check_ms of 40, but the longest check before the stands is 3 ms, there are two such checks, they take 5 ms together, and the check that reads the stands takes 40 ms. In the regressed run the longest check before the stands becomes 30 ms and the total 32 ms, so the change is plain although the overall maximum does not move.

I also record when the longest of the earlier checks began, measured from the start of the run. A long check at the very beginning points to choosing the airport and starting the request, while one further on points to the transfer or to taking its result. In the example the 3 ms check begins at about 102 ms: 2 ms for the first check and the 100 ms sleep after it. The sleep may last a little longer, so that value is approximate by nature, but it is enough to tell the two cases apart.

The obvious smaller change is to leave the last check out of longest altogether. I decide against it because longest_check_ms would then silently change its meaning, and figures noted earlier could no longer be compared with new ones. The reading check also holds the main loop, so the overall maximum is still worth having. Keeping that counter and adding others beside it costs little and breaks no comparison.

Several loose variables in the benchmark function would work too, but they would all have to be reset at the top of the iteration, and the branch between the two kinds of check would sit in the middle of the timed loop. A small struct, CheckTimes, holds the values, sorts each check in add and writes the counters in report. One assignment of an empty value resets it where longest is reset today. The Ms alias moves up beside the struct, because report needs it and the function's stands_read_after_ms counter uses it as well.

The sorting relies on g_stands right after the call. The loop already tests the same condition to decide whether to sleep, so both places agree on which check was the last. The duration is an argument of add, taken directly after the call returns, so the bookkeeping inside add does not count towards it. Asking whether a vector is empty is negligible beside figures in milliseconds.

Two edge cases matter. If the very first check already reads the stands, there are no earlier checks: their count, total, longest and start all stay at zero, and the count of zero tells the reader that the other zeros mean nothing was measured. If the loop gives up after its ten minutes, no check is ever recorded as the reading one. The function then leaves through SkipWithError before the counters are set, so no half-filled figures appear. When two earlier checks take equally long, the strict comparison keeps the start of the first.

There is no assertion to add, since this is a measurement and durations vary between machines. What should hold in any run is simple to check by eye: longest_check_ms equals the larger of the longest earlier check and the reading check, and the earlier checks together take at least as long as their longest. The header comment should also say that the reading check is reported apart, so that nobody takes longest_check_ms alone for the cost of the line.

@@ -1,7 +1,9 @@
 // How long the main loop waits on the line while the park airport's file comes: the longest of its
 // park-airport checks on a slow line (the download stand-in's 16 KiB a second) beside the same on a
 // fast one (loopback at full speed), and when the stands were read. The checks run as the main loop
-// runs them, one after the other (here every 100 ms of real time) until the stands are read.
+// runs them, one after the other (here every 100 ms of real time) until the stands are read. The check
+// that reads the stands has the file at hand: it is told apart from the checks before it, which are
+// the ones a wait on the line would show in.
 #include "airport/airports.h"
 #include "airport/apf_locations.h"
 #include "airport/park_airport_state.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,6 +52,44 @@
     g_userDataValid = 1;
 }
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// What the checks of one run took. The check that reads the stands is kept apart from those before it:
+// its time tells of the reading, not of the line.
+struct CheckTimes {
+    Clock::duration longest{};            // of all the checks
+    Clock::duration longestBefore{};      // of the checks before the stands were read
+    Clock::duration longestBeforeBegan{}; // when that one began, from the start of the run
+    Clock::duration totalBefore{};        // the checks before the stands were read, together
+    Clock::duration reading{};            // the check that read the stands
+    std::size_t countBefore = 0;
+
+    void add(Clock::duration began, Clock::duration took, bool standsRead)
+    {
+        longest = std::max(longest, took);
+        if (standsRead) {
+            reading = took;
+            return;
+        }
+        ++countBefore;
+        totalBefore += took;
+        if (took > longestBefore) {
+            longestBefore = took;
+            longestBeforeBegan = began;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_check_ms"] = Ms(longest).count();
+        state.counters["checks_before_stands"] = static_cast<double>(countBefore);
+        state.counters["checks_before_stands_total_ms"] = Ms(totalBefore).count();
+        state.counters["longest_check_before_stands_ms"] = Ms(longestBefore).count();
+        state.counters["longest_check_before_stands_began_ms"] = Ms(longestBeforeBegan).count();
+        state.counters["check_reading_stands_ms"] = Ms(reading).count();
+    }
+};
+
 void BM_MainLoopWaitWhileTheParkAirportFileComes(benchmark::State& state)
 {
     const bool slowLine = state.range(0) != 0;
@@ -73,18 +114,18 @@
         server.setFault(kServed, tools::DownloadFault::Slow);
     const LatLon stand{lf_attribute(spec.stands.front().attributes, "latitude"),
                        lf_attribute(spec.stands.front().attributes, "longitude")};
-    Clock::duration longest{};
+    CheckTimes times;
     Clock::duration arrived{};
     for (auto _ : state) {
         gf_resetApfProbes();
         gf_resetParkAirports();
         lf_userStandsAt(stand);
-        longest = {};
+        times = {};
         const auto start = Clock::now();
         for (bool first = true; g_stands.empty() && Clock::now() - start < std::chrono::minutes(10); first = false) {
             const auto checked = Clock::now();
             gf_checkForParkAirportUpdates(first);
-            longest = std::max(longest, Clock::now() - checked);
+            times.add(checked - start, Clock::now() - checked, !g_stands.empty());
             if (g_stands.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -100,8 +141,7 @@
         state.SkipWithError("the park airport's stands were not read");
         return;
     }
-    using Ms = std::chrono::duration<double, std::milli>;
-    state.counters["longest_check_ms"] = Ms(longest).count();
+    times.report(state);
     state.counters["stands_read_after_ms"] = Ms(arrived).count();
     state.counters["file_kb"] = static_cast<double>(fs::file_size(served.path() / kServed)) / 1024.0;
 }
